When the stored interface language has no installed translation file, the options dialog opens with an empty language selection and no explanation. The user cannot tell that a language is stored, which one it is, or what OK will do to it. Picking any entry and pressing OK replaces the stored language, and the list offers no way back to it. In that situation the dialog should name the stored language, say that its translation file is missing, and say whether OK would keep or replace it as the list currently stands. Dialogs whose stored language has an entry should look as they do now.

The constructor calls FillLanguageList and then asks findLanguageEntry for the position of initialLanguage. When the result is zero or more, that position is selected. When it is negative, nothing happens at all, and the comment there only says that the list is left without a selection. So the one case that needs explaining is the one where the dialog says nothing.

The silence matters because the stored value is still in force. As languageToStore is declared, having no selection keeps the stored language, whatever it is, and it is only replaced when the user picks an entry. The user sees a blank box and can easily take it for a fault, or pick something just to fill it. The list is read-only and has no entry for the missing language, so after one pick the blank state cannot be restored by hand, and only Cancel preserves the old value.

Take a stored value of "fr" with translation files for "de" and "it". The list holds three entries, namely the automatic one, "de" and "it", and findLanguageEntry returns -1. Today the box is blank and the dialog mentions "fr" nowhere. With the note, two lines appear under the grid: the stored language "fr" has no translation file, and it is kept unless the user picks an entry and presses OK. If the user then picks position 1, languageToStore answers true with "de", and the second line changes to say that OK replaces it with the picked entry and Cancel keeps it.

Now take a stored value of "de" with the same files. The lookup returns 1, that position is selected, and no note is created, so this dialog keeps its present controls and size. An empty stored value behaves the same way, because the lookup gives 0 for it and selects the automatic entry. I want the note to exist only in the negative branch for exactly this reason: the common case should not gain an empty row.

One alternative is to append an extra entry for the missing language to the list. I reject it because the positions carry meaning: entry 0 is automatic and entry i + 1 is file i, and both findLanguageEntry and languageToStore count on that. An additional entry would have no element in languageFiles behind it, so the list and the vector would fall out of step. A text beside the list leaves the positions alone.

Another alternative is to preselect the automatic entry when nothing matches. That would look tidy, but pressing OK would then clear the stored language even though the user had only opened the dialog for the other setting. The declared behaviour deliberately keeps a language whose file went missing, so the dialog should explain that rule and not work around it.

The second line of the note has to agree with what OK does. I could test GetSelection against wxNOT_FOUND, but that would be a second copy of the rule. Asking languageToStore with the selection, languageFiles and initialLanguage gives the answer that OK acts on, and the function only fills its output argument, so calling it for a preview stores nothing. The language it returns is not needed for the text and is ignored.

For keeping the text current, the list's own selection event is the obvious trigger, but it is sent for a user's pick and not when code changes the selection. FillLanguageList is public and clears the selection, so after a refill the note would still claim that OK replaces the language. An update handler on the note, bound to wxEVT_UPDATE_UI, reads the list whenever the toolkit updates its controls, which covers picks and refills alike. The toolkit only sets the label when the text differs, so the repeated calls cause no flicker. Whether a note is present is still decided once, when the dialog is built.

Size needs some care, because the dialog is fitted once, in the constructor. The two texts have different widths, and the longer one could be cut off if only the first were measured. The note is therefore created with one text, measured, switched to the other, measured again, and given a minimum size that holds both. It goes into panelColumn at position 1, directly below the grid and before the fit, so the dialog has room for either text from the start.

The stored code is inserted into a label, and labels treat an ampersand as a mnemonic mark. A hand-altered preference could contain one, so the whole text passes through EscapeMnemonics. The wording is fixed English, like automaticEntry and restartMessage, because a translatable text would need a new entry in the shared text list, which I would rather leave to a separate step.

A test should store a language with no file, build the dialog and look for a static text containing that code and the sentence about keeping it. It should then select an entry, call UpdateWindowUI on the note and expect the sentence about replacing it, and after FillLanguageList and another update expect the first sentence again. A last case with a matching stored language should find no such text. The preference itself must be unchanged through all of this, since only OK writes it.

@@ -1,16 +1,18 @@
 /*
  * Builds the options page from the current settings and writes changes back only from the OK
  * handler. The constructor reads the stored language, fills the list from the installed
- * translation files and preselects the matching entry. On OK the list position, the same file
- * vector and the language read at the start go to languageToStore, whose result decides whether a
- * message appears and the preference is written. List and vector must therefore stay in step
- * between filling and OK.
+ * translation files and preselects the matching entry. When there is none, a note under the grid
+ * names the stored language and says what OK would do with it. On OK the list position, the same
+ * file vector and the language read at the start go to languageToStore, whose result decides
+ * whether a message appears and the preference is written. The note asks the same function, so the
+ * two agree. List and vector must therefore stay in step from filling until the dialog closes.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,6 +27,35 @@
 
 const wchar_t* const OptionsDialog::automaticEntry = L"Automatic";
 const wchar_t* const OptionsDialog::restartMessage = L"You need to restart Skemio in order to switch the language.";
+
+namespace {
+
+// The note for a stored language without an entry: its code, then what OK does with it as the list
+// stands. Fixed English, like the texts above.
+wxString missingLanguageText(const kel::core::stringw& stored, bool replacedByOk)
+{
+    kel::core::stringw text(L"The stored language \"");
+    text += stored;
+    text += L"\" has no translation file.\n";
+    text += replacedByOk ? L"OK replaces it with the entry you picked, Cancel keeps it."
+                         : L"It is kept unless you pick an entry and press OK.";
+    // The stored code may hold an ampersand, which a label would take for a mnemonic mark.
+    return wxControl::EscapeMnemonics(toWxString(text));
+}
+
+// Starts with the text for a list without a selection. The minimum size holds either text, because
+// the dialog is fitted only once and the text changes later.
+wxStaticText* makeMissingLanguageNote(wxWindow* parent, const kel::core::stringw& stored)
+{
+    wxStaticText* note = new wxStaticText(parent, wxID_ANY, missingLanguageText(stored, true));
+    wxSize room = note->GetBestSize();
+    note->SetLabel(missingLanguageText(stored, false));
+    room.IncTo(note->GetBestSize());
+    note->SetMinSize(room);
+    return note;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OptionsDialog, wxDialog)
     EVT_BUTTON(wxID_OK, OptionsDialog::OnOK)
@@ -55,11 +86,24 @@
     general->SetSizer(panelColumn);
 
     // Must come before the lookup, which searches the languageFiles filled here. A negative result
-    // leaves the list without a selection.
+    // leaves the list without a selection, and a note explains why.
     FillLanguageList();
     const int preselected = findLanguageEntry(languageFiles, initialLanguage);
-    if (preselected >= 0)
+    if (preselected >= 0) {
         languageList->SetSelection(preselected);
+    } else {
+        wxStaticText* note = makeMissingLanguageNote(general, initialLanguage);
+        // Not tied to the list's own event, which is not sent when code refills the list or
+        // changes its selection.
+        note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            kel::core::stringw language;
+            const bool replaced =
+                languageToStore(languageList->GetSelection(), languageFiles, initialLanguage, language);
+            event.SetText(missingLanguageText(initialLanguage, replaced));
+        });
+        // Position 1 is right below the grid.
+        panelColumn->Insert(1, note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(dialogButton::make(this, wxID_OK, toWxString(sOK)));
@@ -67,8 +111,8 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(notebook, 1, wxEXPAND | wxALL, 10);
     column->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // Fitted after the list is filled, so the entries count towards the dialog's size, and centred
-    // once that size is known.
+    // Fitted after the list is filled and any note is made, so both count towards the dialog's
+    // size, and centred once that size is known.
     SetSizerAndFit(column);
     Centre(wxBOTH);
 }
@@ -77,7 +121,7 @@
 {
     languageFiles = listInstalledTranslationFiles();
     // Clearing also drops the selection and nothing here restores it, so a caller that refills the
-    // list has to select an entry again.
+    // list has to select an entry again. A note about a missing language follows the list by itself.
     languageList->Clear();
     // This entry takes position 0, which shifts the files by one: languageFiles[0] is at position
     // 1, and two files make three entries.
